Finding the base stem inside a name that already carries the pattern fails with an exception when the chosen pattern cannot name the record, for example because a result it needs is missing. The declared answer in that case is "none". The command line asks for this stem before it runs auto-fix, so the exception can also cost the file its tags, although a failed rename is meant to leave the tag step intact. `pattern_base_in_name` should report no base when a name cannot be built. Bases it finds today, and the answers of `auto_rename_base`, must stay the same.

`pattern_base_in_name` calls `build_renamed_path` twice: once with the marker as the base, to learn the shape of the pattern, and once per candidate, to confirm the base it cut out. Neither call is guarded. The header of the rename functions says that failures raise `core::UserError`, so a record that the pattern cannot name makes the exception leave `pattern_base_in_name` itself. Its own declaration promises the base stem, "else none", and a record that cannot be named is clearly a case of none.

The neighbouring `auto_rename_base` already knows about this. It wraps the same build in a try block inside its innermost loop, and the comment in the catch says that a record this pattern cannot name is simply not named by it. The two functions answer the same kind of question, but only one of them treats a failed build as an ordinary negative answer. That difference is the bug.

It matters because of when the function runs. The command line obtains the base from `pattern_base_in_name` and then hands it to `auto_fix`. The header of `auto_fix` promises that each step stands on its own, so that a failure of one leaves the other done. An exception thrown while the base is still being looked up comes before either step, so `auto_fix` has no chance to keep that promise. Whether the command catches it further out still has to be checked, but even then the tags of that file are probably not written.

Take a record for `Song.mp3` with the pattern "Tên file - Key - Tempo", a key of 8A and no BPM. The template needs `{bpm}`, so `build_renamed_path` probably raises a `UserError` here. Under the present lines the call that computes `shape` throws and the caller gets no answer at all. Under the new lines the shape is absent and the function returns `std::nullopt`. `auto_fix` then starts with no base, writes the tags, and meets the same failure in its rename step, where it is reported with the "Tên file: " prefix that its header describes. The user still learns why the name did not change.

A name that can be built has to give the same result as before. With the pattern "Tên file - Key", a Camelot key of 8A and the stem "Song - 8A (2)", the shape is one marker followed by " - 8A", so `literal` is 5. The whole stem has 13 bytes, which gives the base "Song - 8", and this rebuilds to "Song - 8 - 8A", so it is rejected. The stem without its counter has 9 bytes, gives "Song", and rebuilds exactly. Both the present and the new lines return "Song", because the length arithmetic and the comparison are untouched.

I put the build and its catch into one small helper, `built_stem`, which returns an optional stem, and let both functions use it. A second try block around the body of `pattern_base_in_name` would be shorter, but it would end the search as soon as any rebuild failed. With a result per build, a candidate whose rebuild fails is passed over and the next candidate is still tried. I do not know of a stem that fails only in the rebuild, but skipping it is the right reading of "this is not the base".

Catching in the command line instead would leave the function at odds with its declaration, and any other caller would need the same guard. Checking the record for a missing key, BPM or energy beforehand would copy rules that belong to `build_renamed_path` and would drift from them. An unknown pattern label is probably refused there too, and it falls under the same handling without an extra check.

The helper catches `std::exception`, as `auto_rename_base` does now, so that function keeps its behaviour: a failed build moves on to the next combination of format, pattern and padding, and a match returns `original_stem`. No error text is lost for good, because looking up a base changes nothing on disk, and the later rename builds the name again and raises the same complaint where it can be collected.

In the candidate loop, `rebuilt` becomes an optional string. Comparing an optional with a plain string is false when the optional is empty, so the existing condition `rebuilt == candidate` stays correct as it stands. The shape needs an explicit test, since its length and its marker count are used right after it is built. Returning early there is sound, because without a shape no candidate can be measured.

A test should pin down that a record lacking a value its pattern needs yields no base and does not throw, and that `auto_fix` called with that absent base still writes the tags while reporting the name error. The case "Song - 8A (2)" is worth keeping beside it, so that the counter handling is shown to survive. For `auto_rename_base`, a record with a missing result and a name built from a pattern that does not need it should still give the original stem.

@@ -3,7 +3,9 @@
  * exception as text so that the other step still runs. Both steps work on the same TrackResult:
  * its path is read before and after them, and its status and error are set last. The remaining
  * functions recover the stem a file had before a pattern name was put on it; passed to auto_fix as
- * `base_stem`, it keeps a second run from wrapping the pattern around its own result.
+ * `base_stem`, it keeps a second run from wrapping the pattern around its own result. They run
+ * before auto_fix, so a name that cannot be built is a "no" to them and not an exception: thrown
+ * there, it would cost the file its tags as well. The rename step reports it.
  */
 #include "core/metadata/auto_fix.h"
 #include "core/metadata/serato_grid.h"
@@ -39,6 +41,17 @@
     if (stem == built) return true;
     const auto base = without_counter(stem);
     return base && *base == built;
+}
+
+// The stem `pattern` gives the record's file with `base` in place of {filename}; nothing when that
+// name cannot be built, because a record a pattern cannot name is simply not named by it.
+std::optional<std::string> built_stem(const TrackResult& record, const std::string& pattern, bool zero_pad,
+                                      const std::string& base, KeyFormat key_format) {
+    try {
+        return path_text(build_renamed_path(record, pattern, zero_pad, base, key_format).stem());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -100,19 +113,17 @@
     for (const KeyFormat format : {KeyFormat::Camelot, KeyFormat::Musical}) {
         for (const RenamePattern& pattern : PATTERNS) {
             for (const bool zero_pad : {false, true}) {
-                try {
-                    const std::string built = path_text(
-                        build_renamed_path(previous, std::string(pattern.label), zero_pad, original_stem, format).stem());
-                    if (names_match(stem, built)) return original_stem;
-                } catch (const std::exception&) {
-                    // A record this pattern cannot name is simply not named by it.
-                }
+                const std::optional<std::string> built =
+                    built_stem(previous, std::string(pattern.label), zero_pad, original_stem, format);
+                if (built && names_match(stem, *built)) return original_stem;
             }
         }
     }
     return stem;
 }
 
+// None also when the pattern cannot name the record at all, for instance without a BPM it asks for:
+// the current name cannot be that pattern's then.
 std::optional<std::string> pattern_base_in_name(const TrackResult& result, const std::string& pattern, bool zero_pad,
                                                 KeyFormat key_format) {
     const std::string stem = path_text(result.path.stem());
@@ -124,9 +135,10 @@
     // The pattern's shape with a marker for every {filename}: the literal text around the markers
     // tells how long the base is; rebuilding with that base confirms it.
     const std::string marker = "\x01";  // never part of a built name
-    const std::string shape = path_text(build_renamed_path(result, pattern, zero_pad, marker, key_format).stem());
-    const auto count = static_cast<std::size_t>(std::count(shape.begin(), shape.end(), '\x01'));
-    const std::size_t literal = shape.size() - count;
+    const std::optional<std::string> shape = built_stem(result, pattern, zero_pad, marker, key_format);
+    if (!shape) return std::nullopt;
+    const auto count = static_cast<std::size_t>(std::count(shape->begin(), shape->end(), '\x01'));
+    const std::size_t literal = shape->size() - count;
     for (const std::string& candidate : candidates) {
         // A pattern without {filename} has no base to find, and testing count first also keeps the
         // remainder from dividing by zero. The size test keeps the unsigned subtraction from
@@ -135,8 +147,10 @@
         // Lengths are in bytes. With two markers around " - ", "Song - Song" gives (11 - 3) / 2 =
         // 4.
         const std::size_t length = (candidate.size() - literal) / count;
-        const std::string base = candidate.substr(shape.find('\x01'), length);
-        const std::string rebuilt = path_text(build_renamed_path(result, pattern, zero_pad, base, key_format).stem());
+        const std::string base = candidate.substr(shape->find('\x01'), length);
+        // Absent when this base makes no name; it then equals no candidate and the next one is
+        // tried.
+        const std::optional<std::string> rebuilt = built_stem(result, pattern, zero_pad, base, key_format);
         if (rebuilt == candidate && !base.empty()) return base;
     }
     return std::nullopt;
